The DV Video Encoder is always offered in the video compressor category, even when the installed libavcodec has no DV encoder. A user can then pick a compressor that cannot work, whereas the other compressors in the category are left out when their encoder is missing. Make the DV encoder follow the same rule. Also make sure that each of the other compressors is judged by the encoder it stands for, whatever order the compressor list is in. Names, FOURCCs and the order of the category must stay as they are.

The video compressor category is described by six rows of kBuiltins, and the last field of a row is its listing test. MediaBuiltins.h defines that field as whether the class can work here, and it says that null means always. Five of the six rows point at an instantiation of CompressorListed. The DV Video Encoder row has nullptr there, so the table claims that the DV encoder is available on every installation.

That claim is not safe. CDvVideoEncoder holds a libavcodec codec context and produces dvsd frames, so it depends on libavcodec just as the other compressors do. FFmpeg can be built with a selected set of encoders, and a build without the DV one is perfectly legal. On such a build the category still offers DV Video Encoder, and the user probably learns of the problem only when streaming starts. The header comment of the compressor table states the intended rule, which is that a compressor whose encoder the libraries lack is not listed.

The five existing tests have a weakness of their own. CompressorListed takes a number N and looks at entries[N] of the list that CompressorEntries returns. The row itself says which encoder it stands for through its FOURCC, but the test ignores that and relies on the two lists having matching order. The DV row, which has no entry in the compressor list, already breaks the simple correspondence: the H.264 row is the sixth in the category but has to ask for entry 4.

With today's order the numbers are right, so this part is a hazard and not a visible fault. It belongs to the same purpose, though, because both problems are about a row being listed on the strength of the wrong answer. If someone put a new entry directly ahead of H.264 in the compressor list, the row H.264 (x264) would silently report the availability of that new encoder. Nothing would fail to compile, and the bounds check would not notice either.

For the DV row I add a small function, DvEncoderListed, which asks avcodec_find_encoder for AV_CODEC_ID_DVVIDEO and returns whether it gets a codec. CompressorTable.h already brings in libavcodec's header, but this file now calls the library itself, so I include that header directly, inside extern "C" as the project does elsewhere. The lookup opens nothing and allocates nothing, so it is cheap enough for each enumeration.

I consider adding a DV entry to the compressor list instead, so that the DV row could use CompressorListed as well. That is the wrong place. The list serves CVideoCompressor, and its header says that the DV encoder has a class of its own. A DV entry would also make FindCompressor answer for dvsd, and it would lie outside this file. A separate test leaves that division as it is.

For the other five rows, FindCompressor already gives the entry of a FOURCC, so the test should use it. The available pointer takes no arguments, so the FOURCC has to be part of the function's type. A string literal cannot be a template argument, but a constexpr character array at namespace scope can. I therefore name the five FOURCCs as constants and make CompressorListed a template over const char*.

The same constant then fills both the fccHandler field and the listing test of a row. The property bag of a device hands the FOURCC to the compressor when the moniker binds it, so the encoder that is tested and the encoder that is later chosen come from the same text. Changing the signature of available to receive the row would also work, but it would alter a struct that other files use, and that is not justified here.

Take a libavcodec without the DV encoder but with the encoders of the other five rows. Under the present lines the DV row's available is nullptr, which means always, so the category has six devices and DV Video Encoder is the fifth. Under the new lines DvEncoderListed gets a null codec and returns false, so a caller that honours the field lists five devices, and H.264 (x264) follows HuffYUV Lossless directly. With the DV encoder present the function returns true, and the six devices appear in the same order as before.

As a second example, suppose the compressor list gains an entry at position 4 and H264 moves to position 5. The present CompressorListed<4> would then check the new entry, so H.264 could be listed without x264 or hidden despite it. CompressorListed<kH264Fourcc> passes "H264" to FindCompressor and checks the entry that comes back, wherever it stands. With the present order both forms reach the same entry.

The edge case of a FOURCC that the compressor list does not know needs an answer as well. FindCompressor returns null for it, and the new test treats that as not listed. This corresponds to the present behaviour for an N past the end of the list, so a row without an entry stays hidden and nothing dereferences a null pointer.

Callers see one difference: on a library without the DV encoder, the DV row now has a test that fails. Code that picks compressors by index would find H.264 one place earlier there, which is how the category already behaves when any other encoder is missing. The class itself can still be created by its identifier, because the row remains in the table and its create function is unchanged. DeviceMoniker.cpp reads the table through MediaBuiltins, and I expect it to call available whenever the pointer is set, since five rows already depend on that.

Some comments have to follow. The one inside CompressorListed explains the numeric index and goes away with it. The comment above the category says that the rows follow the compressor table, which remains a fair description of the order, but it should add that the tests go by FOURCC. I also describe the last field above the table, so that whoever adds a compressor with its own class does not leave the test null by habit.

A test should walk the rows whose category is CLSID_VideoCompressorCategory and require a non-null available on each. For the rows of CLSID_VideoCompressorFilter it should compare available() with CompressorAvailable of the entry that FindCompressor returns for the row's fccHandler. For CLSID_DVVideoEnc it should compare the result with avcodec_find_encoder(AV_CODEC_ID_DVVIDEO) != nullptr. Written this way the checks hold on any build of the libraries, and names, FOURCCs and order can be pinned next to them as plain expected values.

@@ -6,6 +6,10 @@
  * factories ReplaceBuiltinClass can swap. A process-wide NotifyWindowPoster is also stored here.
  */
 #include "MediaBuiltins.h"
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 #include <atomic>
 
@@ -75,19 +79,36 @@
 const AMOVIESETUP_FILTER kColorConverterSetup = {&CLSID_ColorConverterFilter, u"Color Space Converter", MERIT_NORMAL,
                                                  2, kVideoDecoderPins};
 
-/// A compressor row is listed while the libraries have its encoder.
-template <size_t N>
+// The FOURCCs of the compressor rows. Each one is both the FccHandler of its device's property
+// bag, by which the compressor finds its entry, and the key of the row's listing test, so the
+// encoder that is tested is the one that is used. They are arrays because a string literal
+// cannot be a template argument.
+constexpr char kMpeg4Fourcc[] = "FMP4";
+constexpr char kMotionJpegFourcc[] = "MJPG";
+constexpr char kFfv1Fourcc[] = "FFV1";
+constexpr char kHuffYuvFourcc[] = "HFYU";
+constexpr char kH264Fourcc[] = "H264";
+
+/// A compressor row is listed while the libraries have the encoder of its FOURCC.
+template <const char* Fourcc>
 bool CompressorListed() {
-  // N is a row of the compressor table, not a position in kBuiltins, so the H.264 row checks entry
-  // 4; an N past the table's end is not listed.
-  size_t count = 0;
-  const CompressorEntry* entries = CompressorEntries(&count);
-  return N < count && CompressorAvailable(entries[N]);
+  // The entry is found by its FOURCC, so its position in the compressor table does not matter; a
+  // FOURCC the table lacks is not listed.
+  const CompressorEntry* entry = FindCompressor(Fourcc);
+  return entry && CompressorAvailable(*entry);
+}
+
+/// The DV encoder has a class of its own and no entry in the compressor table, so its row asks
+/// libavcodec itself.
+bool DvEncoderListed() {
+  return avcodec_find_encoder(AV_CODEC_ID_DVVIDEO) != nullptr;
 }
 
 // Only the six rows with mapper data in the fourth field are seen by Candidates. For a pin
 // proposing dvsd, the order is the DV decoder, then registered filters of MERIT_NORMAL, then the
 // video renderer, video decoder and color converter in table order.
+// The last field is the listing test. A row of the video compressor category always has one, as the
+// libraries may lack its encoder; null means that the class works everywhere.
 const MediaBuiltin kBuiltins[] = {
     {CLSID_FilterGraph, "Filter Graph", &CFilterGraph::CreateInstance, nullptr, nullptr, nullptr, nullptr, nullptr},
     {CLSID_SystemClock, "System Clock", &CSystemClock::CreateInstance, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -124,19 +145,20 @@
      nullptr, nullptr},
     // The video compressor category, in the order the device enumerator lists it. The
     // friendly names are stable: the application keeps each compressor's settings under
-    // its name. The rows follow the compressor table (CompressorTable.cpp).
+    // its name. The rows follow the compressor table (CompressorTable.cpp), with the DV
+    // encoder's own class among them; the listing tests go by FOURCC, not by that order.
     {CLSID_VideoCompressorFilter, "MPEG-4 Part 2", &CVideoCompressor::CreateInstance, nullptr,
-     &CLSID_VideoCompressorCategory, "FMP4", nullptr, &CompressorListed<0>},
+     &CLSID_VideoCompressorCategory, kMpeg4Fourcc, nullptr, &CompressorListed<kMpeg4Fourcc>},
     {CLSID_VideoCompressorFilter, "Motion JPEG", &CVideoCompressor::CreateInstance, nullptr,
-     &CLSID_VideoCompressorCategory, "MJPG", nullptr, &CompressorListed<1>},
+     &CLSID_VideoCompressorCategory, kMotionJpegFourcc, nullptr, &CompressorListed<kMotionJpegFourcc>},
     {CLSID_VideoCompressorFilter, "FFV1 Lossless", &CVideoCompressor::CreateInstance, nullptr,
-     &CLSID_VideoCompressorCategory, "FFV1", nullptr, &CompressorListed<2>},
+     &CLSID_VideoCompressorCategory, kFfv1Fourcc, nullptr, &CompressorListed<kFfv1Fourcc>},
     {CLSID_VideoCompressorFilter, "HuffYUV Lossless", &CVideoCompressor::CreateInstance, nullptr,
-     &CLSID_VideoCompressorCategory, "HFYU", nullptr, &CompressorListed<3>},
+     &CLSID_VideoCompressorCategory, kHuffYuvFourcc, nullptr, &CompressorListed<kHuffYuvFourcc>},
     {CLSID_DVVideoEnc, "DV Video Encoder", &CDvVideoEncoder::CreateInstance, nullptr, &CLSID_VideoCompressorCategory,
-     "dvsd", nullptr, nullptr},
+     "dvsd", nullptr, &DvEncoderListed},
     {CLSID_VideoCompressorFilter, "H.264 (x264)", &CVideoCompressor::CreateInstance, nullptr,
-     &CLSID_VideoCompressorCategory, "H264", nullptr, &CompressorListed<4>},
+     &CLSID_VideoCompressorCategory, kH264Fourcc, nullptr, &CompressorListed<kH264Fourcc>},
 };
 
 // It is defined before g_registration, so in this file's order of initialization it exists before
